After an update, the structure configuration says how many visible property sets it found, but not whether the studio has any use for them. A set assigned only to IFC types that no studio entity type has is counted like any other, although no element can ever carry it. Tell the user how many such sets there are, when there are any. Sets without any assignment need no mention, and the existing message should stay.

`StructureConfiguration::update` walks the namespaces of the primary and secondary libraries, skips hidden sets, increments `count` for each visible set and files the set's name in `m_setsByType` under each IFC type it is assigned to. It then prompts with the total. Nothing in that loop asks whether the studio has an entity type with that IFC type. A set assigned only to `IfcBridge`, say, therefore adds 1 to the total and gets a map entry that the studio's own entity types never ask for. The user reads a reassuring number and has no hint why the set shows up on no element.

The information needed is already in the table behind `studioEntityClasses()`, since each entry carries its `ifcType`. I add a small file-local search over that table by IFC type, the counterpart of what `ifcTypeOfEntity` does by key. It covers the entries of both domains, because the structure configuration makes no distinction between them: a set for `IfcValve` is as usable as one for `IfcWall`. The comparison is exact, including letter case. That matches `m_setsByType`, whose `wxString` keys also distinguish case, so a set assigned to `IFCWALL` is rightly reported: a lookup for `IfcWall` does not find it either.

I keep filing these sets in the map and counting them in the total. Dropping them would change what `propertySets()` returns for such a type and what the first message says, and a library shared with other programs may well hold such sets on purpose. A second message, given only when the number is above zero, informs without altering either. I also leave out sets with no IFC type at all. Such a set is simply not assigned yet, which the editor probably makes plain, whereas a type outside the studio's categories probably has no place there to appear.

Take two visible sets, one assigned to `IfcWall` and `IfcBridge`, the other to `IfcBridge` alone. Today the only output is "The structure shows 2 property sets." With the new code that message is unchanged and is followed by "1 property set is assigned only to IFC types that the studio has no element for." The first set is not included, because one known type is enough. If the second set is assigned to `IfcDoor` instead, the number is 0 and only the first message appears. The singular and plural texts go through `wxPLURAL`, as the existing message does, so both can be translated.

A test should pin down the mixed assignment, the foreign-only set, the unassigned set and the hidden set, which is skipped before any of this runs. It should also check that `propertySets("IfcBridge")` still lists both names. With a null database the function returns before either message, so that path needs no new handling. The header needs no change, because the number is only reported and not stored.

@@ -73,6 +73,15 @@
     return wxString();
 }
 
+// Whether any entity type, of either domain, has this IFC type. Letter case counts, as it does for
+// the keys of StructureConfiguration's map.
+static bool isStudioIfcType(const wxString& ifcType) {
+    for (const StudioEntityClass& entity : studioEntityClasses())
+        if (ifcType == entity.ifcType)
+            return true;
+    return false;
+}
+
 // Types come out in table order, and each run of entries with the same translated category becomes
 // one group. For the mechanical domain that gives Ducts (3 types), Pipes (4), Equipment (3) and
 // Electrical (3). "Space" and "Zone" share one "Spaces and zones" group, while "CurtainWall"
@@ -116,6 +125,8 @@
         return;
     vl_db::DocumentLibraries* libs = vl_db::docLibs(database);
     size_t count = 0;
+    // Visible sets that are assigned to IFC types, but to none that an entity type has.
+    size_t foreignSets = 0;
     // Primary before secondary, so each name list keeps the sets of the primary library first; a
     // library that is missing is skipped.
     for (const auto& library : {libs->primary(false), libs->secondary()}) {
@@ -131,8 +142,18 @@
                 // appears in three lists. A set with the same name in both libraries is counted
                 // and listed twice.
                 ++count;
-                for (const OdString& type : set->ifcTypes())
-                    m_setsByType[toWx(type)].push_back(toWx(set->name()));
+                const std::vector<OdString> types = set->ifcTypes();
+                // A set without any type is just not assigned yet, so it is not foreign.
+                bool foreign = !types.empty();
+                for (const OdString& type : types) {
+                    const wxString ifcType = toWx(type);
+                    m_setsByType[ifcType].push_back(toWx(set->name()));
+                    // One type that the studio knows is enough.
+                    if (isStudioIfcType(ifcType))
+                        foreign = false;
+                }
+                if (foreign)
+                    ++foreignSets;
             }
     }
     // wxPLURAL picks the text by count, e.g. 1 gives "property set." and 0 or 5 gives "property
@@ -140,6 +161,12 @@
     ca::prompt(wxString::Format(wxPLURAL("The structure shows %zu property set.", "The structure shows %zu property sets.",
                                          count),
                                 count));
+    // Foreign sets are part of the count above; they are mentioned only when there are any.
+    if (foreignSets > 0)
+        ca::prompt(wxString::Format(
+            wxPLURAL("%zu property set is assigned only to IFC types that the studio has no element for.",
+                     "%zu property sets are assigned only to IFC types that the studio has no element for.", foreignSets),
+            foreignSets));
 }
 
 std::vector<wxString> StructureConfiguration::propertySets(const wxString& ifcType) const {
